The settings fuzz target never has the profile's "ROUTEV.INI" and the module's default settings on disk together. It writes one and removes the other, so the rule that a key missing from the profile takes the module's default is never checked with both files holding keys. Let some inputs supply both files. Check that the profile's text or size list wins, that the defaults fill in what it lacks, and that saving a person-type row leaves the default settings untouched. Inputs whose first byte is below 5 must keep their meaning.

The target's setup for "ROUTEV.INI" points `app->RouteIniPath` and `app->DefaultsPath` at two files, removes both, and then calls `PutFile` for exactly one of them, chosen by the `profile` flag. Every run therefore has either a profile file without default settings, or default settings without a profile file. The fallback is exercised only in its simplest form, where one side is entirely absent.

The interesting part of that reader is the merge. `ReadRouteIni` is documented to give the default settings' value when the profile's file lacks the key, and `LoadStandardSizes` does the same per list, with a key that holds no size counting as lacked. A reader that preferred the defaults, or that fell back for the whole file instead of per key, would pass everything the target does today, because no input contains a conflict.

The input format has room for this. The dispatcher computes `box` from `data[0] / 5u` and passes it only to the two `QorIni` cases, while cases 0 and 1 ignore it. I use it there as a switch: zero keeps today's single file, and anything above zero puts both files down. First bytes 0 and 1 keep their exact meaning. A saved input with first byte 5 or 6, say, does change meaning, which I accept because adding a sixth case to the modulus would instead reassign nearly every first byte.

To divide the bytes I cut at the first zero byte. Cutting at a proportional position would need no separator, but inserting one character near the start would then move the boundary and disturb both files at once. With a separator, a mutation in one half leaves the other half alone. Zero bytes inside the first file are lost in this mode, but the single-file mode still covers them. If there is no zero byte, the second file exists and is empty, which is a different state from a missing file and worth having.

Take first byte 5 followed by `[ROUTEV]`, `Hranate=200`, a zero byte, `[ROUTEV]`, `Hranate=100,200` and `Kruhove=80,100`, each on its own line. Today the remainder is 0, the quotient 1 is ignored, and all the bytes, including the zero, go into the profile's file with no defaults beside it. With the new lines the profile holds only `Hranate=200` and the defaults hold both keys. The rectangular list must then be the profile's single 200, and the round list must be the defaults' 80 and 100.

With first byte 0 the same bytes still produce one profile file and no defaults, and the same checks as before run on it. The comparison between the files runs only when both were written, so the older inputs do not pay for reads that would compare a file with nothing.

For the expected result I do not want a second INI parser in the harness, since it would have to copy every quirk of quoting and blanks. The program can be its own reference: I read a key with only the profile's file reachable, then with only the defaults reachable, then with both, and the third answer has to follow from the first two. Pointing one path at a file that is never created makes a side disappear without touching the bytes on disk.

That needs a reliable way to tell a missing key from a present one. A single default text is ambiguous, because the file may hold that very text. `KeyText` asks twice with different defaults. A missing key answers with each default in turn, so the two answers differ, while a present key answers the same both times. The helper restores both paths in `app` before it returns, so the checks that follow see the real files again.

One case is left loose on purpose. A key written with nothing after the equals sign is present in the file, yet a reader could reasonably treat it as lacking, and the header only says "lacks". For an empty profile text the check therefore accepts either the empty text or whatever the defaults alone give. Any text that is not empty must win outright.

The size lists need their own comparison because their rule is different: a key whose entries are all unusable counts as lacked. Comparing raw key texts would say that the profile wins with `Hranate=abc`, whereas the list has to come from the defaults. So I load the lists three ways into fresh `RouteDesign` objects and expect the profile's list unless it is empty. The existing checks on the missing text also become exact: a list is named there if and only if it is empty. The declared contract supports this, because only a list that neither file has is left empty and named.

Saving a row is the other place where two files matter. The present lines call `SaveRow` and read the row back, but nothing says which file was written. I now take the bytes of the default settings before and after the save and require them to be equal, and I require the `Value` key to be found with only the profile's file reachable. With both files present, the existing read-back also becomes stronger, since it shows that the saved row hides a default row with the same number.

I also tie the loaded tables to the files. `TypeRows::Load` and `KnownValues` stop at the first missing key, so if n entries came back, key n - 1 must be held by one of the files. I check only that last key for the rows and for each of the three lists, because checking every key would multiply the reads on inputs with many entries. I considered comparing whole rows between the files, but the header says a missing key is recognised by a fixed text coming back, so a profile that holds that exact text would make such a comparison fail wrongly.

The cost stays bounded. The comparison covers eight keys: the first, second and last row, the first key of each known list, and the two size keys. Each is read in three arrangements with two reads apiece, which makes 48 reads plus three list loads. All thirty rows would probably add little, since the lookup rule does not depend on the row number.

The old setup function did everything in one body, so I split it into writing the files, checking the person-type table and checking the standard sizes, with `RouteIni` reduced to dividing the bytes and calling them in today's order. The seeds that matter most are a conflict on one key, a key found only in the defaults, a profile key with no usable size, an empty profile text and an input without a zero byte. The header comment has to describe the new use of the first byte and the rules for both files together.

@@ -1,10 +1,15 @@
-// The route module's own settings, read as the module reads them. The first byte picks the file (its rest after a
-// division by 5: the number box of "QOR.INI"), the rest is its bytes:
+// The route module's own settings, read as the module reads them. The first byte picks the file (its remainder after
+// a division by 5; the quotient is the number box of "QOR.INI", and for "ROUTEV.INI" and the default settings
+// whether both files are there), the rest is its bytes:
 // - the profile's "ROUTEV.INI", or the same bytes as the module's default settings "QOR_ROUTEV.INI" beside a profile
 //   without its file: the person-type table reads at most its rows, the first free row among them, counts and air
 //   flows that are numbers a drawing can hold (or none); the values its cells offer for counts and flows are such
 //   numbers; a row written to the profile's file reads back as written; the standard size lists round any size to
-//   one of their entries, and a list not told missing holds sizes;
+//   one of their entries, and a list is told missing exactly when it holds no sizes;
+// - both of these files together (a quotient above 0), the bytes up to the first zero byte being the picked file's
+//   and those after it the other's: a key reads as the profile's file alone gives it, and one the profile's file
+//   lacks as the default settings alone give it; a size list likewise, a key without a size counting as lacked; a
+//   row written goes to the profile's file and leaves the default settings as they are;
 // - "QOR.INI" as the route dialog of the air-duct and of the heating route reads it: the remembered values
 //   ([ROUTEV]) give numbers a drawing can hold where they give any; the labels' settings ([DESC], [TEXT_BEHIND])
 //   give finite sizes and a behind-text shorter than its buffer; the previews' background ([VIEW] BGCOLOR) is a
@@ -30,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -77,15 +83,94 @@
   return false;
 }
 
-// The profile's "ROUTEV.INI" (profile true) or the module's default settings with no profile file.
-void RouteIni(std::string_view bytes, bool profile) {
+// The path of a settings file that is never made: it stands for the file left out of a reading.
+std::string Absent() { return scratch + "ABSENT.INI"; }
+
+// The file's bytes; none when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the profile's "ROUTEV.INI" and the module's default settings; a file without bytes given is not there.
+void PutRouteFiles(std::optional<std::string_view> profile, std::optional<std::string_view> defaults) {
   app->RouteIniPath = scratch + "DAT/ROUTEV.INI";
   app->DefaultsPath = scratch + "QOR_ROUTEV.INI";
   std::filesystem::create_directories(scratch + "DAT");
   std::filesystem::remove(app->RouteIniPath);
   std::filesystem::remove(app->DefaultsPath);
-  qor::fuzz::PutFile(profile ? app->RouteIniPath : app->DefaultsPath, bytes);
-
+  if (profile) qor::fuzz::PutFile(app->RouteIniPath, *profile);
+  if (defaults) qor::fuzz::PutFile(app->DefaultsPath, *defaults);
+}
+
+// The text of a key of [ROUTEV] with the two files at these paths; none when neither holds the key. A missing key
+// answers with the default it is asked with, so two different defaults tell it from a key that holds one of them.
+std::optional<std::string> KeyText(const std::string& profile, const std::string& defaults, const std::string& key) {
+  const std::string profileBefore = app->RouteIniPath;
+  const std::string defaultsBefore = app->DefaultsPath;
+  app->RouteIniPath = profile;
+  app->DefaultsPath = defaults;
+  const std::string first = ReadRouteIni("ROUTEV", key.c_str(), "(none)");
+  const std::string second = ReadRouteIni("ROUTEV", key.c_str(), "(missing)");
+  app->RouteIniPath = profileBefore;
+  app->DefaultsPath = defaultsBefore;
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// Whether one of the files holds the last of `count` keys numbered from 0: a list read up to its first missing key
+// has at most as many entries as keys.
+bool LastKeyHeld(const std::string& prefix, std::size_t count) {
+  if (count == 0) return true;
+  return KeyText(app->RouteIniPath, app->DefaultsPath, prefix + std::to_string(count - 1)).has_value();
+}
+
+struct SizeLists {
+  std::vector<std::string> rect;
+  std::vector<std::string> round;
+};
+
+// The standard size lists as a fresh route loads them from the files at these paths.
+SizeLists LoadSizes(const std::string& profile, const std::string& defaults) {
+  RouteContext context;
+  RouteDesign design(1000, &context);
+  design.LoadStandardSizes(profile, defaults);
+  SizeLists lists;
+  for (const std::string& entry : design.RectSizes) lists.rect.push_back(entry);
+  for (const std::string& entry : design.RoundSizes) lists.round.push_back(entry);
+  return lists;
+}
+
+// Both files there: what is read from the two follows from what each gives alone, the profile's file first.
+void CheckFileOrder() {
+  const std::string profile = app->RouteIniPath;
+  const std::string defaults = app->DefaultsPath;
+  const std::string keys[] = {"Value.0", "Value.1", "Value." + std::to_string(TypeRows::kMaxRows - 1),
+                              "Type.0",  "Number.0", "Q.0",
+                              "Hranate", "Kruhove"};
+  for (const std::string& key : keys) {
+    const std::optional<std::string> own = KeyText(profile, Absent(), key);
+    const std::optional<std::string> fallback = KeyText(Absent(), defaults, key);
+    const std::optional<std::string> both = KeyText(profile, defaults, key);
+    if (own && own->empty()) {
+      // A key without a text may count as given or as lacked.
+      FUZZ_CHECK(both == own || both == fallback);
+    } else {
+      FUZZ_CHECK(both == (own ? own : fallback));
+    }
+  }
+
+  // A size list: a key that holds no size is lacked, so the other file's list takes its place.
+  const SizeLists own = LoadSizes(profile, Absent());
+  const SizeLists fallback = LoadSizes(Absent(), defaults);
+  const SizeLists both = LoadSizes(profile, defaults);
+  FUZZ_CHECK(both.rect == (own.rect.empty() ? fallback.rect : own.rect));
+  FUZZ_CHECK(both.round == (own.round.empty() ? fallback.round : own.round));
+}
+
+// The person-type table and the known values of its cells, from the files as they are, and a row written back.
+void CheckTypeRows() {
   TypeRows rows;
   rows.Load();
   FUZZ_CHECK(rows.Rows.size() <= static_cast<std::size_t>(TypeRows::kMaxRows));
@@ -96,9 +181,13 @@
       FUZZ_CHECK(text.empty() || IsNumber(text));
     }
   }
-  std::vector<std::string> types = KnownValues(0);
-  for (int list : {1, 2}) {
-    for (const std::string& value : KnownValues(list)) FUZZ_CHECK(IsNumber(value));
+  FUZZ_CHECK(LastKeyHeld("Value.", rows.Rows.size()));
+  static constexpr const char* kListKeys[] = {"Type.", "Number.", "Q."};
+  for (int list : {0, 1, 2}) {
+    const std::vector<std::string> values = KnownValues(list);
+    FUZZ_CHECK(LastKeyHeld(kListKeys[list], values.size()));
+    if (list == 0) continue;  // a type is any text
+    for (const std::string& value : values) FUZZ_CHECK(IsNumber(value));
   }
 
   // The first row whose value the file can hold written back, into the profile's file: it reads as written.
@@ -106,14 +195,21 @@
     const TypeRow& row = rows.Rows[i];
     const std::string value = row.Texts[0] + ";" + row.Texts[1] + ";" + row.Texts[2];
     if (!Writable(value) || row.Texts[0].find(';') != std::string::npos) continue;
+    const std::optional<std::string> defaultBytes = FileBytes(app->DefaultsPath);
     FUZZ_CHECK(row.SaveRow(static_cast<int>(i)));
+    // The row is in the profile's file itself, and the default settings are as they were.
+    FUZZ_CHECK(KeyText(app->RouteIniPath, Absent(), "Value." + std::to_string(i)).has_value());
+    FUZZ_CHECK(FileBytes(app->DefaultsPath) == defaultBytes);
     TypeRow again;
     FUZZ_CHECK(TypeRow::ReadRow(static_cast<int>(i), again) && again.Texts == row.Texts);
     const std::vector<std::string> known = KnownValues(0);
     FUZZ_CHECK(row.Texts[0].empty() || std::find(known.begin(), known.end(), row.Texts[0]) != known.end());
     break;
   }
-
+}
+
+// The standard size lists, from the files as they are, and the rounding to their entries.
+void CheckStandardSizes() {
   RouteContext context;
   RouteDesign design(1000, &context);
   const std::string missing = design.LoadStandardSizes(app->RouteIniPath, app->DefaultsPath);
@@ -136,8 +232,30 @@
     }
   }
   FUZZ_CHECK(missing.empty() || missing == "Kruhove" || missing == "Hranate" || missing == "Kruhove, Hranate");
-  FUZZ_CHECK(missing.find("Kruhove") != std::string::npos || !design.RoundSizes.empty());
-  FUZZ_CHECK(missing.find("Hranate") != std::string::npos || !design.RectSizes.empty());
+  // A list is told missing exactly when it is left empty.
+  FUZZ_CHECK((missing.find("Kruhove") != std::string::npos) == design.RoundSizes.empty());
+  FUZZ_CHECK((missing.find("Hranate") != std::string::npos) == design.RectSizes.empty());
+}
+
+// The profile's "ROUTEV.INI" (profile true) or the module's default settings, alone or (both true) with the other
+// file beside it: the bytes up to the first zero byte are then the picked file's, those after it the other's, which
+// is there but empty when no zero byte comes.
+void RouteIni(std::string_view bytes, bool profile, bool both) {
+  std::optional<std::string_view> picked = bytes;
+  std::optional<std::string_view> other;
+  if (both) {
+    const std::size_t cut = std::min(bytes.find('\0'), bytes.size());
+    picked = bytes.substr(0, cut);
+    other = bytes.substr(std::min(cut + 1, bytes.size()));
+  }
+  if (profile) {
+    PutRouteFiles(picked, other);
+  } else {
+    PutRouteFiles(other, picked);
+  }
+  if (both) CheckFileOrder();  // before a row is written
+  CheckTypeRows();
+  CheckStandardSizes();
 }
 
 std::unique_ptr<RouteNumberCombo> NewBox(int kind, int precision) {
@@ -253,8 +371,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t box = data[0] / 5u;
   switch (data[0] % 5) {
-    case 0: RouteIni(rest, true); break;
-    case 1: RouteIni(rest, false); break;
+    case 0: RouteIni(rest, true, box != 0); break;
+    case 1: RouteIni(rest, false, box != 0); break;
     case 2: QorIni(rest, true, box); break;
     case 3: QorIni(rest, false, box); break;
     default: ColumnWidths(rest); break;
